Two simulated analyzer tests let a late reply through. The answer to a command sent after a refractory measurement could come seconds late, and a reply lost while the port was closed could turn up after reopening as the next command's answer. Both tests should fail then, so that their claims hold.

The first weak spot is the LOC exchange that follows the refractory answer. Its comment says that the command is answered at once, but the check compares only the text, and the exchange allows 5000 ms. The time relative to first is checked just before LOC is sent and not again. Suppose the repeated ask left the analyzer busy for a second 4000 ms from the moment it was made, at 3000 ms, without producing a data line. LOC would then be answered at 7000 ms, and the present lines would accept "OK". With the time checked again after the exchange, 7000 ms fails against the expected 4000 ms. The reply delay is probably zero in this test, so a correct answer does not move the virtual clock.

The second weak spot is the reopened port. InBufferCount is read directly after SetPortOpen(true), before the loop has turned, while bytes from an in-process device arrive only on a later turn. The zero therefore says little about a reply that was held back. The exchange after it sends LOC and expects "OK\r\n", which is probably also the text of the lost reply. A held-back "OK\r\n" could thus pass as the new answer.

I let the reopened port listen for 200 ms before anything is sent, and I expect an empty result and exactly 200 ms elapsed. A held-back "OK\r\n" now shows up there. After that I ask QDATA, whose "NODATA\r\n" cannot be confused with "OK\r\n". With the test's 50 ms reply delay, that answer is due 250 ms after reopening. The LOC exchange stays, and the sent log must then hold three entries: the lost reply and the two answers.

Shortening the timeout of the first exchange would also catch a late answer, but it would only set an upper limit, whereas the virtual clock allows an exact comparison. Replacing LOC by QDATA on the reopened port would drop an existing check, so I keep both commands. The analyzer itself does not need to change.

@@ -220,8 +220,11 @@
     EXPECT_EQ(Now() - first, 3000ms);
     EXPECT_EQ(Exchange("PACEREFRACT\r", 5000ms), "0,0.250,0.300\r\n");
     EXPECT_EQ(Now() - first, 4000ms);
-    // No second data line follows, and a command after it is answered at once.
+    // A command after it is answered at once: the repeated ask does not keep the analyzer busy.
+    // The exchange alone would take an answer that comes seconds late, so its time counts too.
     EXPECT_EQ(Exchange("LOC\r", 5000ms), "OK\r\n");
+    EXPECT_EQ(Now() - first, 4000ms);
+    // No second data line follows.
     EXPECT_EQ(Collect(6000ms), "");
     EXPECT_EQ(analyzer->SentLog().size(), 2u);
     // Once it has answered, the next ask starts a measurement of its own.
@@ -253,7 +256,16 @@
 
     port->SetPortOpen(true);
     EXPECT_EQ(port->InBufferCount(), 0u);
+    // Bytes reach the port on later turns of the loop, so the empty buffer alone does not show
+    // that the reply is lost: nothing may come while the reopened port listens, either.
+    const Millis reopened = Now();
+    EXPECT_EQ(Collect(200ms), "");
+    EXPECT_EQ(Now() - reopened, 200ms);
+    // The lost reply read "OK"; an answer with another text cannot be mistaken for it.
+    EXPECT_EQ(Exchange("QDATA\r"), "NODATA\r\n");
+    EXPECT_EQ(Now() - reopened, 250ms);
     EXPECT_EQ(Exchange("LOC\r"), "OK\r\n");
+    EXPECT_EQ(analyzer->SentLog().size(), 3u);
 }
 
 // A port that fails under a command: the device's I/O error comes out of the loop turn that
